Several checks in the layer drawing tests pass whatever the drawing code does, because they look in the wrong place. The check that inner grid corners move compares two different corners. The check that an animation draws nothing before its first update uses an image too small to reach the animation. Side borders of the distortion are only tested at the screen's corners, and the multi-frame comparison sees mostly the last frame. These checks should fail when the behaviour they name breaks, and the "draws nothing" checks should cover every destination kind.

The tests in question compare layer drawing with reference drawing, and a handful of their checks cannot fail for the reason they state. That is worse than a missing check, because the message beside each one tells the next reader that the case is covered. I want each of them to look at the place where the behaviour would go wrong, without touching the drawing code.

The clearest case is the distorted grid. After building the 150 vertices, the reference draw expects `v[7].x` to differ from `48.0f / 5` and says that inner corners move. The vertices come six to a cell, row by row, starting with the cell's top left and top right corners. Vertex 7 is therefore the second vertex of the second cell, which is the corner in column 2 on the top border. It is not an inner corner, and it is not the corner that rests at 9.6.

With numbers, vertex 7 rests at x = 2 * 48 / 5 = 19.2, and the wave moves it by 2 pixels at most. It can never come near 9.6, so the expectation holds even if the distortion does nothing at all. With a zero swing the present line compares 19.2 with 9.6 and passes. The new loop looks at the corner that rests at (9.6, 8), finds a movement of 0 on both axes and fails.

Simply changing the index to 2 would pick a true inner corner, but it would still examine one corner and one axis. I prefer to classify each vertex by its texture coordinates, as the border checks in the same loop already do. A vertex whose `u` and `v` both lie strictly between 0 and 1 is an inner one. It must move on both axes by more than a hundredth of a pixel and by no more than the amplitude of 2.

The lower bound is a small distance rather than plain inequality because the resting position is recomputed from `u` and `v`. That product can differ from the grid's own arithmetic in the last float bit, and an inequality would then be satisfied by rounding alone. At time 0.7 the smallest movement should be about 0.025 pixels, on the y axis in the second inner row, assuming the same sine and cosine wave that the distortion test expects at (300, 200). A threshold of 0.01 therefore leaves room on both sides.

I also count the inner vertices. There are 16 inner corners, and each belongs to six triangles, so the count must be 96. Without the count, a mistake in the classification could leave the loop with nothing to check, which is the same kind of blindness again. These checks move out of the reference draw into the test body, because they depend only on the grid and need not run once per destination. Both draws set the translation to 0, so a fresh `Graphics` gives the same vertices.

The animation check has a different blind spot. It draws the layer before its first update into an 8 x 8 memory image and expects that image to stay clear. The animation's box is 120 x 100 and is centred on (70.25, 60.5), so its left edge is at 10.25 and its top edge at 10.5 before the context's own translation. That translation probably only moves it further right and down. Even a layer that wrongly drew its first frame would leave the 8 x 8 image clear.

The same draw on a 150 x 130 destination takes in the whole box. That is also the size and transform at which the test later expects the second frame to appear, so it is known that something drawn there shows. I also assert that `mCurrentFrame` is null at that point, so the check rests on the state it describes.

The transparent chain check looks at a sensible area, but only on a memory image, while the visible chain just before it is compared on all destination kinds. Both "draws nothing" checks have the same shape, so I give them one helper next to `ExpectSame`. It compares the result with an untouched destination of the same kind instead of with the fill colour, because a 16-bit surface does not hold that colour as the same number. It also rejects an empty pixel list, since two failed surface reads would otherwise count as equal.

In the distortion test, the loop over the border uses only y = 0 and y = 768. The x of the left and right borders is therefore checked at the four corners of the screen and nowhere along the sides. A `Displace` that held x still only on the top and bottom rows would pass. Checking x = 0 and x = 1024 at heights 19 and 384 as well closes that hole, and the smaller grid test already relies on the same property.

The name of that test also promises that inner points move by the amplitude at most, yet the bound is written out only for the x of one point at strength 3. I sweep inner points every 64 pixels across and 48 down and bound both axes by 2, and I bound the y of the stronger displacement by 6. Both bounds get a thousandth of a pixel for float rounding. I deliberately do not claim that a point on the left border keeps its y, because the present checks say nothing about that.

The multi-frame comparison draws four frames onto one destination and compares only the final picture. Each frame starts with a back as large as the destination, so most of what the earlier frames left is painted over. The context's colour probably lets a little of it through, but after three such layers a small mismatch in the first frame would round away. The claim that every pixel matches is then really tested for the last frame only.

I considered drawing each frame alone on a fresh destination, but that would lose the present case in which frames follow one another on the same image. Comparing the picture after one, two, three and four frames keeps that case as the final step and puts each frame on top once. It means ten frame draws per picture instead of four, which is acceptable for a 160 x 120 image. A trace message names the number of frames, so a failure points at the frame that caused it.

These checks should hold with the program as it stands, since they state what the surrounding tests already assume. The one that I most want to see run is the comparison after the early frames, because it exposes pixels that the present test hides. If it failed, that would be a real difference between the two triangle paths and not a reason to relax the check.

@@ -125,6 +125,17 @@
             EXPECT_FALSE(got == untouched) << kind << ": nothing drawn";
         }
     }
+    // `draw` must leave every destination kind as it was. This says something only where the drawing
+    // would show: use the size and transform of a draw that ExpectSame finds on the destination.
+    void ExpectNothing(int width, int height, const DrawFn& draw)
+    {
+        for (const char* kind : kTargets) {
+            const std::vector<uint32_t> got = DrawOn(kind, width, height, draw);
+            const std::vector<uint32_t> untouched = DrawOn(kind, width, height, [](Graphics&) {});
+            EXPECT_FALSE(got.empty()) << kind << ": no pixels read";
+            EXPECT_TRUE(got == untouched) << kind << ": " << Differences(got, untouched, width);
+        }
+    }
     QstImageLayerData* ImageData(const std::string& name)
     {
         auto* data = new QstImageLayerData(0);
@@ -195,19 +206,27 @@
     EXPECT_EQ(d.mAmplitude, 2.0f);
     for (float time : {0.0f, 0.37f, 5.0f}) {
         d.mTime = time;
+        // The top and bottom borders keep a point's y, the left and right ones its x, between the
+        // screen's corners as well as at them.
         for (float y : {0.0f, 768.0f})
-            for (float x : {0.0f, 17.0f, 1024.0f}) {
+            for (float x : {0.0f, 17.0f, 512.0f, 1024.0f})
+                EXPECT_EQ(d.Displace(x, y, 1, 0).mY, y) << "x " << x << ", time " << time;
+        for (float x : {0.0f, 1024.0f})
+            for (float y : {0.0f, 19.0f, 384.0f, 768.0f})
+                EXPECT_EQ(d.Displace(x, y, 1, 0).mX, x) << "y " << y << ", time " << time;
+        // The bounds leave a thousandth of a pixel for rounding.
+        for (float y = 48; y < 768; y += 48)
+            for (float x = 64; x < 1024; x += 64) {
                 const Vector2F p = d.Displace(x, y, 1, 0);
-                EXPECT_EQ(p.mY, y);
-                if (x == 0 || x == 1024) {
-                    EXPECT_EQ(p.mX, x);
-                }
+                EXPECT_LE(std::fabs(p.mX - x), 2.001f) << "(" << x << ", " << y << "), time " << time;
+                EXPECT_LE(std::fabs(p.mY - y), 2.001f) << "(" << x << ", " << y << "), time " << time;
             }
         const Vector2F inner = d.Displace(300, 200, 1, 0);
         EXPECT_NEAR(inner.mX, 300 + std::sin(300.0f / 102 + time) * 2, 1e-4);
         EXPECT_NEAR(inner.mY, 200 + std::cos(200.0f / 76 + time) * 2, 1e-4);
         const Vector2F strong = d.Displace(300, 200, 3, 0.5f);
         EXPECT_LE(std::fabs(strong.mX - 300), 6.0f);
+        EXPECT_LE(std::fabs(strong.mY - 200), 6.001f);
         EXPECT_NEAR(strong.mX, 300 + std::sin(300.0f / 102 + time + 0.5f) * 6, 1e-4);
     }
 }
@@ -217,7 +236,34 @@
     std::unique_ptr<QstImageLayerData> data(ImageData("ring"));
     SceneDistortion d(48, 40);
     d.mTime = 0.7f;
-    // The grid covers the whole screen, whose border stays in place.
+    // The grid covers the whole screen, whose border stays in place while the inner corners move on
+    // both axes, by the amplitude at most. Grid gives six vertices a cell, row by row, beginning
+    // with the cell's top left and top right corners. Both draws below are untranslated, as the
+    // context here is.
+    const std::vector<TexturedVertex> v = Grid(d, Graphics(), 0xC0FFE0D0u, 0, 0, 48, 40);
+    ASSERT_EQ(v.size(), 150u);
+    int innerVertices = 0;
+    for (const TexturedVertex& corner : v) {
+        const bool onSide = corner.u == 0.0f || corner.u == 1.0f;
+        const bool onTopOrBottom = corner.v == 0.0f || corner.v == 1.0f;
+        if (onSide) {
+            EXPECT_EQ(corner.x, corner.u * 48) << "left and right borders stay";
+        }
+        if (onTopOrBottom) {
+            EXPECT_EQ(corner.y, corner.v * 40) << "top and bottom borders stay";
+        }
+        if (!onSide && !onTopOrBottom) {
+            ++innerVertices;
+            // More than rounding in the resting place could make of a corner that stayed.
+            const float movedX = std::fabs(corner.x - corner.u * 48);
+            const float movedY = std::fabs(corner.y - corner.v * 40);
+            EXPECT_GT(movedX, 0.01f) << "inner corner (" << corner.u << ", " << corner.v << ") moves";
+            EXPECT_GT(movedY, 0.01f) << "inner corner (" << corner.u << ", " << corner.v << ") moves";
+            EXPECT_LE(movedX, 2.001f);
+            EXPECT_LE(movedY, 2.001f);
+        }
+    }
+    EXPECT_EQ(innerVertices, 96) << "16 inner corners, each in six triangles";
     ExpectSame(
         48, 40,
         [&](Graphics& g) {
@@ -226,17 +272,6 @@
         },
         [&](Graphics& g) {
             g.mTransX = g.mTransY = 0;
-            const std::vector<TexturedVertex> v = Grid(d, g, 0xC0FFE0D0u, 0, 0, 48, 40);
-            ASSERT_EQ(v.size(), 150u);
-            for (const TexturedVertex& corner : v) {
-                if (corner.u == 0.0f || corner.u == 1.0f) {
-                    EXPECT_EQ(corner.x, corner.u * 48) << "left and right borders stay";
-                }
-                if (corner.v == 0.0f || corner.v == 1.0f) {
-                    EXPECT_EQ(corner.y, corner.v * 40) << "top and bottom borders stay";
-                }
-            }
-            EXPECT_NE(v[7].x, 48.0f / 5) << "inner corners move";
             g.DrawTexturedTriangles(data->mImage, v.data(), 50);
         });
 }
@@ -343,10 +378,11 @@
         layers.push_back(std::make_unique<QstImageLayer>(d));
     }
     SceneDistortion d(kW, kH);
-    auto frames = [&](bool byRows) {
-        return [&, byRows](Graphics& g) {
+    // The first `count` frames, one over the other.
+    auto frames = [&](int count, bool byRows) {
+        return [&, count, byRows](Graphics& g) {
             DrawTriangleListsByRows(byRows);
-            for (int frame = 0; frame < 4; ++frame) {
+            for (int frame = 0; frame < count; ++frame) {
                 d.mTime = 0.37f * float(frame);
                 for (size_t i = 0; i < layers.size(); ++i) {
                     const bool moving = i + 1 == layers.size();
@@ -359,7 +395,12 @@
             DrawTriangleListsByRows(true);
         };
     };
-    ExpectSame(kW, kH, frames(true), frames(false));
+    // Every frame begins with a back as large as the destination, under which a mismatch in the
+    // frames before it would hardly show: compare with each frame in turn as the last one.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("frames drawn: " + std::to_string(count));
+        ExpectSame(kW, kH, frames(count, true), frames(count, false));
+    }
 }
 
 TEST_F(LayerDrawTest, SeaSwaysAboutTheScreenCentre)
@@ -408,8 +449,10 @@
     QstAnimLayer layer(data);
     DrawTransform at;
     at.Translate(70.25f, 60.5f);
-    const std::vector<uint32_t> nothing = DrawOn("memory", 8, 8, [&](Graphics& g) { layer.Draw(&g, at, nullptr); });
-    EXPECT_EQ(nothing, std::vector<uint32_t>(64, kClear)) << "no frame before the first update";
+    // No frame before the first update. The destination takes in the anim's whole box; after the
+    // update the same draw at the same size shows the frame.
+    ASSERT_EQ(layer.mCurrentFrame, nullptr);
+    ExpectNothing(150, 130, [&](Graphics& g) { layer.Draw(&g, at, nullptr); });
 
     layer.Update(0.06f); // the second frame: 40 x 40 at (0, 60) of the 120 x 100 box
     const QstAnimLayerData::Frame& frame = data->mFrames[1];
@@ -569,10 +612,9 @@
             g.DrawImageRotatedAbout(link->mImage, 32 - 3, 8, 3, 0, &whole, std::atan2(0.0f, -20.0f) + pi);
             g.DrawImageRotatedAbout(link->mImage, 32 - 3, 28, 3, 0, &half, std::atan2(-6.0f, -8.0f) + pi);
         });
-    // A transparent colour draws no links.
+    // A transparent colour draws no links where the visible ones were just found.
     data->mColor.mAlpha = 0;
-    const std::vector<uint32_t> none = DrawOn("memory", 60, 50, [&](Graphics& g) { chain.Draw(&g, at, nullptr); });
-    EXPECT_EQ(none, std::vector<uint32_t>(60 * 50, kClear));
+    ExpectNothing(60, 50, [&](Graphics& g) { chain.Draw(&g, at, nullptr); });
     delete link;
 }
 
